Which tile sums hold one series per subbasin is decided twice, once when TileSums::reset sizes them and once when add_block_tile places its pointers. If the two ever disagree, a block is added outside its sum. add_block_tile also repeats its choice of contributions for every group of cells, and it searches every cell of a suspect group in full, even after an earlier cell has settled most of the answer. Please restructure this so the rule exists once and the repeated work goes. The sums and the reported first non-finite cell must stay exactly as they are.

TileSums::reset and add_block_tile share a contract that nothing enforces. reset gives a sum either n floats or n * n_subbasins floats, and add_block_tile later offsets its pointers into the same vector by a subbasin position or by zero. Both decide with the same expression, which is true when the reach is SumReach::subbasin, or when it is SumReach::outlet and the run is in mode 2. That expression is spelled out in both functions, and the comment at the top of the file has to ask the reader to keep the two the same.

The cost of a mismatch is easy to work out. Take len 24, three subbasins and run mode 2. An outlet sum gets 72 floats, and a cell with subbasin id 3 is placed at (3 - 1) * 24 = 48, so it fills positions 48 to 71. If someone changes the rule in reset only, so that this sum gets 24 floats, the same cell writes 48 to 71 into a vector that ends at 23. No check in the addition would catch that.

So the first decision is to state the rule once, in a small function called has_subbasin_series, and to have both sides call it. It takes the ContributionKind and the mode2 flag, because the rule depends on nothing else. With the example above, reset still assigns 72 floats in mode 2 and 24 in mode 1, and the offsets are still 48 and 0. The numbers stay the same, but the two can no longer drift apart.

I could instead store the answer as a field of ContributionKind, but that table lives in the header and the answer for outlet sums depends on the run mode, so a constant field cannot hold it. Comparing the vector's size with len at the time of the addition would also work most of the time, but with a single subbasin both sizes are equal, and the intent would be hidden. A named function is plainer.

The second awkward point is the contribution loop. For each group, add_block_tile walks all kContributions entries, drops those of the other part, drops a temperature-only entry when the run uses no temperature, and works out per_subbasin again. None of these answers depends on the group. With three groups and the thirteen contributions there are, that makes 39 rounds of tests where 13 are enough.

I want those answers settled before the group loop starts. A helper, part_sums, fills a small array of PartSum records, each with the contribution number, the start of its series and whether it is per subbasin, and it returns how many there are. The group loop then goes over that short list. The array has kContributions places, so it holds any selection, and as a local array it needs no heap allocation, which matters for a function called twice for each block.

Keeping the pointers for the whole call is safe, because the addition never resizes a vector of TileSums; only reset does that, before the blocks are added. part_sums calls data() only for sums of the part it is asked for. The header allows one block's second part and the next block's first part to be added at the same time, and that stays valid because neither call touches the other part's vectors.

The order of the float additions must not change, since the sums are meant to match a serial run of cell after cell bit for bit. The list keeps the order of Contribution, the groups are still visited in order, and add_group_lanes still receives the lanes in order with the same `real` count. Each sum therefore sees the same additions in the same sequence as today.

The third point is the search for non-finite values. For a suspect group, the present code calls cell_has_non_finite on each lane, and each call scans from step 0 until it finds a bad step or reaches the end of the tile. It then builds a FirstNonFinite report for each bad lane and merges them one after another. Since merge keeps the earliest step and then the lowest cell, a later lane can only matter if it fails strictly before the step already found in its group.

That gives a simple bound. The new search starts with `end` at block.stride, and each lane looks only at steps before `end`. When a lane finds a bad step, `end` drops to it. A lane that returns `end` has nothing earlier, so it is skipped. A tie at the same step also ends up there, and so the lower lane keeps the report, which is exactly what merge decides on equal steps.

As an example, take a group of four real lanes in a tile of 24 steps with t0 = 48, whose lane 0 is valid cell 100. Lane 0 first fails at step 10, lanes 1 and 2 at step 3, and lane 3 never. The present code probes 11, 4, 4 and 24 steps, 43 in all, and merges three reports; the one that wins has step 51 and cell 101. The new code probes 11, 4, 3 and 3 steps, 21 in all, and merges one report with the same step 51 and cell 101, with the row and column taken from that same cell.

I considered going further and bounding the search by the report already kept in `non_finite`. That would read the shared report for every suspect group, including those where no lane turns out to be bad, whereas today it is touched only when there is something to merge. Whether two tiles can reach that point at the same time depends on how the simulation schedules them, which I would have to check first. Staying within the group gives most of the benefit without that question, and I merge only when the group's own report is found, so the access pattern does not grow.

The edge cases follow from the bound. If a lane fails at step 0, `end` becomes 0 and the remaining lanes probe nothing, which is right because no step comes earlier. If no lane fails, which can happen for a group that is suspect only because of a large finite value, the report stays empty and nothing is merged. The probe itself still adds the contributions in order in float, because the step where that one sum overflows depends on the order. Unused lanes of the last group stay out of both the addition and the search, since both stop at `real`.

The helpers are local to this file, so the declarations and the calls from the simulation stay as they are. A test should go through reset and add_block_tile: check the sizes of an outlet sum and a subbasin sum in both run modes, compare the sums of a partly filled last group with a plain loop over the cells, and run with and without temperature. For the search it should pin a later lane that fails earlier, two lanes that fail at the same step, and a suspect group with no failure at all. The comment at the top of the file also has to change, since it describes the rule as one that two places must repeat.

@@ -3,8 +3,8 @@
  * block into the tile's basin and subbasin sums. prepare_tile_steps and point_tile_forcing fill a
  * TileSteps, which simulate_block_tile reads while it fills a BlockTile. add_block_tile then adds
  * that block in two calls, one per BlockPart, and only the second part checks for non-finite sums.
- * TileSums::reset has to size every sum first, using the same per-subbasin rule that
- * add_block_tile uses to place its pointers.
+ * TileSums::reset has to size every sum first. has_subbasin_series alone decides which sums hold
+ * one series per subbasin, both for their size and for the pointers add_block_tile places.
  */
 #include "cell_loop.hpp"
 
@@ -121,31 +121,78 @@
     point(in.temperature, s.temperature);
 }
 
+namespace {
+
+// Whether the sum of a contribution holds one series per subbasin, [s * len + tau], rather than a
+// single series [tau].
+bool has_subbasin_series(const ContributionKind& k, bool mode2) {
+    return k.reach == SumReach::subbasin || (k.reach == SumReach::outlet && mode2);
+}
+
+}  // namespace
+
 void TileSums::reset(std::size_t n, std::size_t n_subbasins, bool mode2) {
     len = n;
-    for (const ContributionKind& k : kContributionKinds) {
-        const bool per_subbasin = k.reach == SumReach::subbasin || (k.reach == SumReach::outlet && mode2);
-        (this->*k.sum).assign(per_subbasin ? n * n_subbasins : n, 0.0f);
-    }
+    for (const ContributionKind& k : kContributionKinds)
+        (this->*k.sum).assign(has_subbasin_series(k, mode2) ? n * n_subbasins : n, 0.0f);
 }
 
 namespace {
 
-// The first step at which the sum of a cell's contributions (as one value) is
-// not finite, or false.
-bool cell_has_non_finite(const BlockTile& block, std::size_t grp, std::size_t lane, std::size_t& first_step) {
+// One sum that a part of the addition adds to.
+struct PartSum {
+    int q;              // the contribution
+    float* series;      // start of its sum
+    bool per_subbasin;  // whether each lane adds to its own subbasin's series
+};
+
+// Lists the sums of one part in the order of Contribution and returns how many there are. None of
+// this depends on the cells, so once per block is enough.
+int part_sums(const RunView& run, BlockPart part, TileSums& s, PartSum (&sums)[kContributions]) {
+    const bool temperature_used = run.control.temperature_used();
+    const bool mode2 = run.in.sizes.run_mode == 2;
+    int n = 0;
+    for (int q = 0; q < kContributions; ++q) {
+        const ContributionKind& k = kContributionKinds[q];
+        if (k.part != part || (k.temperature_only && !temperature_used)) continue;
+        sums[n++] = {q, (s.*k.sum).data(), has_subbasin_series(k, mode2)};
+    }
+    return n;
+}
+
+// The first step before `end` at which the sum of a cell's contributions (as one value) is not
+// finite, or `end`.
+std::size_t first_non_finite_step(const BlockTile& block, std::size_t grp, std::size_t lane, std::size_t end) {
     // Adds the contributions in the order of q, in float, so it finds the step where that one sum
     // stops being finite.
     const std::size_t at = lane * block.stride;
-    for (std::size_t t = 0; t < block.stride; ++t) {
+    for (std::size_t t = 0; t < end; ++t) {
         float probe = block.group(0, grp)[at + t];
         for (int k = 1; k < kContributions; ++k) probe = probe + block.group(k, grp)[at + t];
-        if (!std::isfinite(probe)) {
-            first_step = t;
-            return true;
-        }
-    }
-    return false;
+        if (!std::isfinite(probe)) return t;
+    }
+    return end;
+}
+
+// The first non-finite sum of a group's `real` cells, by step, then cell; `first_cell` is the
+// valid-cell number of lane 0.
+FirstNonFinite group_non_finite(const BlockTile& block, std::size_t grp, int real, const std::vector<ValidCell>& cells,
+                                std::size_t first_cell, std::size_t t0) {
+    FirstNonFinite found;
+    // A later lane counts only if it fails strictly before the step found so far.
+    std::size_t end = block.stride;
+    for (int l = 0; l < real; ++l) {
+        const std::size_t step = first_non_finite_step(block, grp, static_cast<std::size_t>(l), end);
+        if (step == end) continue;
+        end = step;
+        // The step is absolute (t0 + the step within the tile), and the cell is its position in
+        // the valid-cell order.
+        found.step = t0 + step;
+        found.cell = first_cell + static_cast<std::size_t>(l);
+        found.row = cells[found.cell].row;
+        found.col = cells[found.cell].col;
+    }
+    return found;
 }
 
 }  // namespace
@@ -157,8 +204,8 @@
 
 void add_block_tile(const RunView& run, const std::vector<ValidCell>& cells, std::size_t first, const BlockTile& block,
                     std::size_t t0, TileSums& s, FirstNonFinite& non_finite, BlockPart part) {
-    const bool temperature_used = run.control.temperature_used();
-    const bool mode2 = run.in.sizes.run_mode == 2;
+    PartSum sums[kContributions];
+    const int n_sums = part_sums(run, part, s, sums);
     const std::size_t len = block.stride, w = block.lanes;
     const Catchment& g = run.catchment;
     for (std::size_t grp = 0; grp < block.n_groups; ++grp) {
@@ -171,35 +218,19 @@
             subbasin_at[l] =
                 static_cast<std::size_t>(g.subbasin_id[cells[first + c0 + static_cast<std::size_t>(l)].index] - 1) *
                 len;
-        for (int q = 0; q < kContributions; ++q) {
-            const ContributionKind& k = kContributionKinds[q];
-            if (k.part != part || (k.temperature_only && !temperature_used)) continue;
-            // The same sum for every lane, or each lane's subbasin's.
-            const bool per_subbasin = k.reach == SumReach::subbasin || (k.reach == SumReach::outlet && mode2);
+        for (int i = 0; i < n_sums; ++i) {
+            // The same series for every lane, or each lane's subbasin's.
             float* at[kMaxLanes];
-            // For basin sums every lane points to the same series.
-            for (int l = 0; l < real; ++l) at[l] = (s.*k.sum).data() + (per_subbasin ? subbasin_at[l] : 0);
-            add_group_lanes(block.group(q, grp), len, real, at);
+            for (int l = 0; l < real; ++l) at[l] = sums[i].series + (sums[i].per_subbasin ? subbasin_at[l] : 0);
+            add_group_lanes(block.group(sums[i].q, grp), len, real, at);
         }
         // Only the second part looks for non-finite sums, so each block is checked only once.
         if (part == BlockPart::first) continue;
         // Values far below the largest float cannot add up to a non-finite
         // sum: only a group with a larger or non-finite value is looked at closely.
         if (!block.suspect[grp]) continue;
-        for (int l = 0; l < real; ++l) {
-            std::size_t bad_step = 0;
-            if (cell_has_non_finite(block, grp, static_cast<std::size_t>(l), bad_step)) {
-                const ValidCell& cell = cells[first + c0 + static_cast<std::size_t>(l)];
-                FirstNonFinite here;
-                // The step is absolute (t0 + the step within the tile), and the cell is its
-                // position in the valid-cell order.
-                here.step = t0 + bad_step;
-                here.cell = first + c0 + static_cast<std::size_t>(l);
-                here.row = cell.row;
-                here.col = cell.col;
-                non_finite.merge(here);
-            }
-        }
+        const FirstNonFinite here = group_non_finite(block, grp, real, cells, first + c0, t0);
+        if (here.found()) non_finite.merge(here);
     }
 }
 
